The script pass tests record which methods are called, but not whether a pass's clean-up is already pending when its OnApply runs. A script pass that arranged its clean-up too late would go unnoticed. Pin that order, whether OnApply returns true or not, and check that nothing stays pending afterwards.

FakeRuntime::Call logs "call " plus the method name and then answers from methods and returns. That log shows which questions were asked and in what order, but says nothing about the state of the shader library at the moment of the call. ScriptPass::Apply is documented to install the clean-up step first and call "OnApply" second. If those two steps were swapped, the log would still read "call OnApply" followed later by "call OnCleanup", because the clean-up runs only at FinishPreviousPass. The order matters because a script is free to do anything inside OnApply, probably including applying another pass, and the clean-up has to be in place by then.

The order can only be observed from inside the call, so the fake has to look. I let Call store GetPendingScriptPass() in a member, pendingAtCall, which a test reads after Apply. Adding the pending pass to the log text would also work, but it would change the strings that Take returns and so disturb expectations that have nothing to do with this order. A separate member leaves the log as it is.

The member holds the value of the latest call, and FinishPreviousPass leads to another one for OnCleanup. The test therefore reads it directly after Apply and sets it to null before each round, so a value from an earlier round cannot satisfy the check. I do not pin what is pending during OnCleanup itself, since the interface does not promise it.

With returns set to true, Apply gives true and pendingAtCall is &pass; with returns set to false, Apply gives false and pendingAtCall is still &pass. With swapped steps it would be null in the first round, while today's log would look the same. After FinishPreviousPass, GetPendingScriptPass() is null and IsEndOfPassPending() is false in both rounds. The full log also confirms one "make Effect" for the two rounds and one OnCleanup after each OnApply.

@@ -33,6 +33,8 @@
     PassScriptCalls::FieldsResult fields = PassScriptCalls::kFieldsSet;
     std::vector<std::string> methods{"OnApply", "OnCleanup", "OnBecameVisible"};
     bool returns = true;
+    // The script pass whose clean-up was pending when the latest method call came in.
+    ScriptPass* pendingAtCall = nullptr;
 
     static SInt32 Create(const std::string& className)
     {
@@ -51,6 +53,7 @@
     static PassScriptCalls::CallResult Call(Object&, const char* method)
     {
         current->log.push_back(std::string("call ") + method);
+        current->pendingAtCall = GetPendingScriptPass();
         for (const std::string& m : current->methods)
             if (m == method)
                 return current->returns ? PassScriptCalls::kReturnedTrue : PassScriptCalls::kReturnedOther;
@@ -140,6 +143,25 @@
     EXPECT_EQ(InstanceIDToObject(m_Runtime.made[1]), nullptr);
 }
 
+TEST_F(ScriptPassTest, TheCleanUpIsPendingBeforeOnApplyRunsWhateverItReturns)
+{
+    UseFake();
+    ScriptPass pass{ShaderState()};
+    pass.SetScriptName("Effect");
+    for (bool answer : {true, false})
+    {
+        m_Runtime.returns = answer;
+        m_Runtime.pendingAtCall = nullptr;
+        EXPECT_EQ(pass.Apply(), answer);
+        EXPECT_EQ(m_Runtime.pendingAtCall, &pass);
+        FinishPreviousPass();
+        EXPECT_EQ(GetPendingScriptPass(), nullptr);
+        EXPECT_FALSE(IsEndOfPassPending());
+    }
+    EXPECT_EQ(m_Runtime.Take(), "make Effect, fields --, call OnApply, fields --, call OnCleanup, "
+                                "fields --, call OnApply, fields --, call OnCleanup");
+}
+
 TEST_F(ScriptPassTest, RefusedFieldsStopEveryCallAndAreReportedOnce)
 {
     UseFake();
